The memory trace tests only ever build retrieval items and journal rows that belong to project p. The fixture store also holds project q, and a retrieved memory can come from another local project. So nothing checks that such an entry keeps its own source, evidence and confirmation, or that deleting one project leaves the entries of the other alone. Let the test helpers produce items and journal rows for a chosen project, with p still the default, and cover these cases. The existing checks must keep their meaning.

The trace test class builds its input with two helpers, and both have project p written into them. `journal` puts the literal 'p' into the second column of every `memory_commands` row. `item` writes "p" as the `project_id` of each evidence reference and again as `source_project_id`. No test that uses these helpers can describe a memory that belongs anywhere else.

That is a real gap, because the trace is not limited to one project. Retrieval has an author path that delivers confirmed hypotheses of other local projects, and its notice says that a citation must carry the source project and evidence ids. The shared memory fixture already creates q next to p, and its `note` and `hypothesis` writers already accept a project. Only the two helpers in this class stand in the way.

I give both helpers a trailing `project` parameter that defaults to "p". Every present call then compiles unchanged and writes the same row or the same item as before. In `item` the parameter comes after `statement`, so an item of q has to spell out its statement. That suits these cases, because the two hypotheses should have different texts anyway. The one parameter sets both the references and the source, so an item built this way is always consistent with itself.

The alternative would be to build the q items by hand inside the new tests, or to overwrite two fields after calling `item`. Either would repeat the snake_case shape of an item, and a later change of that shape would have to be made in several places. A separate helper for q would duplicate nearly all of `item` for the sake of one string. The default argument is the smallest form, and `note` and `hypothesis` in the fixture use the same form.

A concrete input shows the difference. Take a hypothesis stored in q with a note of q as its evidence. The present `item` can only describe it with `source_project_id` "p" and a reference whose `project_id` is "p", which contradicts the rows in the database. With "q" as the last argument, both fields say "q". In the same way, `journal("c2", ..., 1, "q")` writes 'q' where 'p' is fixed today, while the date is still 2026-02-02, because the digit in the id still becomes the day.

The check of `evidence_ids` also looks from one side only. Its references hold ids 4 and 1 of p and id 2 of q, and it asks for source p, which gives 1 and 4. Code that always kept the references of p would pass that check. Asking for source q with the same references must give just 2, and this rules out such a fixed choice. It costs one more expectation and needs no new data.

The first new test captures a confirmed item of p, a confirmed item of q and an unconfirmed item of q in one list. The journal holds c1 for the hypothesis of p, a later c2 for the one of q, and c3, which is later still but changed nothing. The entry of p must keep c1 although c2 is newer, and the entry of q must carry c2 with its action and date. The unconfirmed entry must have a null confirmation. If the lookup took the newest changed row regardless of the hypothesis, the first of these checks would fail.

The same test pins the source and the evidence of the q entry. Its references are given as e3, e2, e3, and the expected ids are e2 and e3, because the header promises ascending distinct ids. I read them through `evidence_ids` and not from a field of the entry, so the test does not depend on which of the two reference forms the entry stores. I check `sourceProjectId` directly, since that is the key `evidence_ids` is given in the test of ids.

The second new test is about deletion. After q is marked deleted, the entry of p must still resolve as "verified", with its passage, its current status and one available piece of evidence. The entry of q must resolve as "source_unavailable" while keeping its `statusAtRead`. Today the only deletion in the resolving test hits p, the project of both the entry and the task. That check alone cannot tell whether the code looks at the entry's source project or at the project of the task.

I deliberately assert nothing about how the q entry resolves while q still exists. Author memory depends on it being switched on, and shared or migrating projects do not take part, so the answer there probably rests on conditions that this test does not set up. Once the project is deleted, the answer should be the same whatever those conditions are. If cross-project resolution needs its own cases, they first need that setup to be worked out.

The second test needs the same set of expectations as the end of the existing one: the "source_unavailable" version and six null members. I move them into `expect_source_unavailable` in the class, with the same keys and the same key name in the failure message. It takes its argument by value because the non-const `operator[]` is what the present loop uses, and a missing member should go on counting as null. The comment after the loop speaks of "the loop above", so its wording has to follow.

What remains to be confirmed by running the suite is the journal lookup, since the code behind `capture` probably filters on the hypothesis id, perhaps also on the project. The new rows satisfy either reading, because each journal row names the hypothesis and the project it really belongs to. I avoid a row that confirms a hypothesis of q from within p, as neither the header nor the existing checks say what that should mean.

@@ -35,18 +35,27 @@
   }
   // The id must be a letter and one digit, since the digit becomes the day: c1 is dated before c2.
   // The command goes between single quotes in the SQL and so must not contain one.
-  void journal(const std::string& id, const std::string& command, int changed) {
-    db_.exec("INSERT INTO memory_commands VALUES('" + id + "','p','f','" + command + "'," + std::to_string(changed) +
+  // The row belongs to `project`, which should be the project of the memory the command names.
+  void journal(const std::string& id, const std::string& command, int changed, const std::string& project = "p") {
+    db_.exec("INSERT INTO memory_commands VALUES('" + id + "','" + project + "','f','" + command + "'," +
+             std::to_string(changed) +
              ",'{}','2026-02-0" + id.substr(1) + "T00:00:00+00:00')");
   }
-  // Builds an item in the snake_case form that retrieval delivers, with every reference pointing
-  // to project p.
+  // Checks a resolved entry whose source project is deleted: it says so and shows no current value.
+  // Taken by value, since reading a member by key may add it.
+  static void expect_source_unavailable(Value r) {
+    EXPECT_EQ(r["memoryTextVersion"], "source_unavailable");
+    for (const char* key : {"passage", "currentStatus", "disabled", "sourceProjectTitle", "evidence", "applicability"})
+      EXPECT_TRUE(r[key].is_null()) << key;
+  }
+  // Builds an item in the snake_case form that retrieval delivers. `project` is its source, and
+  // every reference points to that project too.
   Value item(std::int64_t id, const std::string& status, const std::vector<std::int64_t>& evidence,
-             const std::string& statement = "「暖色」") {
+             const std::string& statement = "「暖色」", const std::string& project = "p") {
     Value refs = Value::array();
-    for (std::int64_t e : evidence) refs.push_back({{"evidence_id", e}, {"project_id", "p"}});
+    for (std::int64_t e : evidence) refs.push_back({{"evidence_id", e}, {"project_id", project}});
     return {{"evidence_refs", refs}, {"memory_id", id}, {"origin", "rule_inferred"}, {"retrieval_reason", "keyword_ranked"},
-            {"scope", "project_local"}, {"source_project_id", "p"}, {"statement", statement}, {"status", status}};
+            {"scope", "project_local"}, {"source_project_id", project}, {"statement", statement}, {"status", status}};
   }
 };
 
@@ -61,6 +70,8 @@
   // Without evidenceIds the references are used, and id 2 is dropped because it belongs to q while
   // the source project is p.
   EXPECT_EQ(memory_trace::evidence_ids({{"evidenceRefs", refs}, {"sourceProjectId", "p"}}), (std::vector<std::int64_t>{1, 4}));
+  // With q as the source, the same references leave id 2 alone.
+  EXPECT_EQ(memory_trace::evidence_ids({{"evidenceRefs", refs}, {"sourceProjectId", "q"}}), (std::vector<std::int64_t>{2}));
   EXPECT_TRUE(memory_trace::evidence_ids({{"evidenceIds", nullptr}}).empty());
 }
 
@@ -91,6 +102,29 @@
   // direct confirmation applies again.
   EXPECT_EQ(capture(Value::array({item(h, "confirmed", {})}))[0]["confirmation"]["requestId"], "c1");
   EXPECT_EQ(capture(Value::object()), Value::array());
+}
+
+TEST_F(Trace, AnEntryOfAnotherProjectCarriesItsOwnSourceEvidenceAndConfirmation) {
+  const std::int64_t e1 = note("a"), e2 = note("b", "keep", "q"), e3 = note("c", "keep", "q");
+  const std::int64_t own = hypothesis("「暖色」", "confirmed");
+  const std::int64_t other = hypothesis("「冷调」", "confirmed", "[]", "q");
+  const auto confirm = [](std::int64_t h) {
+    return R"({"type":"ConfirmHypothesis","hypothesisId":)" + std::to_string(h) + "}";
+  };
+  journal("c1", confirm(own), 1);
+  journal("c2", confirm(other), 1, "q");
+  // The newest row of q changed nothing, so c2 stays the confirmation there.
+  journal("c3", confirm(other), 0, "q");
+  Value trace = capture(Value::array({item(own, "confirmed", {e1}), item(other, "confirmed", {e3, e2, e3}, "「冷调」", "q"),
+                                      item(other, "unconfirmed", {e2}, "「冷调」", "q")}));
+  ASSERT_EQ(trace.size(), 3u);
+  // c2 is newer than c1 but confirms the memory of q.
+  EXPECT_EQ(trace[0]["confirmation"]["requestId"], "c1");
+  EXPECT_EQ(trace[1]["confirmation"], (Value{{"action", "ConfirmHypothesis"}, {"createdAt", "2026-02-02T00:00:00+00:00"},
+                                             {"requestId", "c2"}}));
+  EXPECT_EQ(trace[1]["sourceProjectId"], "q");
+  EXPECT_EQ(memory_trace::evidence_ids(trace[1]), (std::vector<std::int64_t>{e2, e3}));
+  EXPECT_TRUE(trace[2]["confirmation"].is_null());
 }
 
 TEST_F(Trace, AStoredEntryResolvesAgainstTheMemoryAsItIsNow) {
@@ -130,11 +164,27 @@
   r = resolve(entry);
   // The hash was removed above, yet the answer is not "unrecorded": a deleted source project takes
   // precedence over the check of the text.
-  EXPECT_EQ(r["memoryTextVersion"], "source_unavailable");
-  for (const char* key : {"passage", "currentStatus", "disabled", "sourceProjectTitle", "evidence", "applicability"})
-    EXPECT_TRUE(r[key].is_null()) << key;
+  expect_source_unavailable(r);
   // This value comes from the entry itself, so it outlives the project, unlike the current values
-  // in the loop above.
+  // checked above.
+  EXPECT_EQ(r["statusAtRead"], "confirmed");
+}
+
+TEST_F(Trace, DeletingAProjectLeavesTheEntriesOfAnotherAsTheyWere) {
+  const std::int64_t e1 = note("a"), e2 = note("b", "keep", "q");
+  const std::int64_t own = hypothesis("「暖色」", "confirmed");
+  const std::int64_t other = hypothesis("「冷调」", "confirmed", "[]", "q");
+  Value trace = capture(Value::array({item(own, "confirmed", {e1}), item(other, "confirmed", {e2}, "「冷调」", "q")}));
+  ASSERT_EQ(trace.size(), 2u);
+  db_.exec("UPDATE projects SET deleted_at='t' WHERE id='q'");
+  Value r = resolve(trace[0]);
+  EXPECT_EQ(r["memoryTextVersion"], "verified");
+  EXPECT_EQ(r["passage"], "「暖色」");
+  EXPECT_EQ(r["currentStatus"], "confirmed");
+  EXPECT_EQ(r["evidence"], (Value{{"available", 1}, {"excluded", 0}, {"missing", 0}, {"recorded", 1}}));
+  // The task's own project p is still there: what counts is the source of the entry.
+  r = resolve(trace[1]);
+  expect_source_unavailable(r);
   EXPECT_EQ(r["statusAtRead"], "confirmed");
 }
 
